The job outcome tests check removals only when nothing fails, and never check a failing status line job. Cover removals that meet a missing folder or an unreachable machine, and relay jobs that fail, so that a wrong trouble flag or hint is noticed.

In the cases for OutcomeOfAJob, the removal next to the malformed file case has unchanged() for both agents and expects "absent" twice, with no trouble and no hints. The malformed file case that follows it uses Action::install. The closing loop compares outcome() only for the rows that the table spells out, so any combination of action and failure without a row goes unchecked. As far as I can tell, the rows for the status line relay only cover written results, though that is worth confirming against the whole table.

The contract of outcome() does not limit its failure rules to installs. A job whose results are all unreachable becomes one line with trouble, any failure except a missing settings folder is trouble, and hints belong to what was written. Two removal rows fit the existing table, because their texts are already settled. With claude written and codex failing with noDirectory under Action::remove, no present row says what should come out. The new row expects "Claude=removed" and "Codex=noDirectory" joined by the middle dot, trouble false and the single hint "hint-remove". With both agents unreachable under Action::remove, the new row expects just "unreachable", trouble true and no hints.

For the relay I prefer a loop over allCases<Action>() and allCases<FileFailure>() to more rows. The rule is the same for each settings-file failure, and a failure added to that enumeration's table is then covered without another row. For example, usage with FileFailure::unwritable must give trouble true, while usage with FileFailure::noDirectory must give trouble false, whether the job installs or removes. Neither may leave a hint, since nothing was written.

The loop does not compare the line for file failures, because the small test catalog probably lacks wording for some of them, and Catalog::text then returns the key. Pinning such a key would test the fixture rather than the rule. The unreachable relay is different: its text is the same word that the new removal row expects, so I compare the whole Outcome for both actions. Streaming rawValue(action) and rawValue(failure) identifies the combination when a check inside the loop fails. No production code has to change, because these expectations follow from the documented behaviour of outcome().

@@ -277,6 +277,14 @@
          {{claude, unchanged()}, {codex, unchanged()}},
          Action::remove,
          {"Claude=absent \u00B7 Codex=absent", false, {}}},
+        {"codex folder missing on removal",
+         {{claude, written()}, {codex, failed(FileFailure::noDirectory)}},
+         Action::remove,
+         {"Claude=removed \u00B7 Codex=noDirectory", false, {"hint-remove"}}},
+        {"all unreachable on removal",
+         {{claude, unreachable()}, {codex, unreachable()}},
+         Action::remove,
+         {"unreachable", true, {}}},
         {"a malformed file",
          {{claude, failed(FileFailure::malformed)}, {codex, written()}},
          Action::install,
@@ -291,6 +299,18 @@
     // The catalog's action words depend on the action: a written change reads "installed" or
     // "removed", an unchanged one "current" or "absent".
     for (const auto& c : cases) EXPECT_EQ(outcome(c.results, c.action, catalog(), "en"), c.expected) << c.name;
+
+    // A failed relay job leaves no hint, and only a missing folder is no trouble, for either
+    // action. The line is left out for file failures, as the small catalog need not word them all.
+    for (const auto action : allCases<Action>()) {
+        for (const auto failure : allCases<FileFailure>()) {
+            const auto made = outcome({{usage, failed(failure)}}, action, catalog(), "en");
+            EXPECT_EQ(made.trouble, failure != FileFailure::noDirectory) << rawValue(action) << " " << rawValue(failure);
+            EXPECT_TRUE(made.hints.empty()) << rawValue(action) << " " << rawValue(failure);
+        }
+        const auto lost = outcome({{usage, unreachable()}}, action, catalog(), "en");
+        EXPECT_EQ(lost, (Outcome{"unreachable", true, {}})) << rawValue(action);
+    }
 }
 
 TEST(RemoteMachinesRules, ManualBlocks) {
